The comparison of runs at one and four threads covers a folder scan but not an animation, although animation frames are also converted from PNG files. It has two more weaknesses. A run that damages a source picture in the same way at both thread counts still passes, and when the written files differ, the failure does not say which one. Please hold an animation of PNG frames to the same comparison, make a changed or missing source fail the test at either thread count, and have a mismatch name the files concerned. The existing expectations for the mixed tree must remain.

The present check builds the same tree twice, runs texforge on it with TEXFORGE_THREADS set to 1 and then to 4, and compares the exit status, the output, the errors and the files left under the tree. That is a good base, because it compares everything a user would notice about a run. The run itself is tied to the single argument "tree" inside ScanAt, however, so no other kind of run can use the comparison.

Animations are the obvious second case. One named frame brings in the frames beside it, so a single argument gives several conversions, which probably share the worker threads just as the files of a scan do. The opening comment of the file promises the same run at any thread count alongside frames of PNG files, so a reader would expect the two to be tested together.

The second weakness is in the comment inside ScanAt. It says that recording the sources makes a source changed by the run show up as a difference. That holds only when the two runs change it differently. Suppose both runs rewrite tree/sub/grey.png with the same wrong bytes. Both maps then hold those bytes under that key, one.files == four.files is true, and the test passes with a damaged source. What is missing is a comparison with the state before the run.

The third weakness is the report. The plain truth check on the two maps is deliberate, since printing the maps would print the bytes of every file. The price is that a failure says only that the expression was false. If tree/sub/cmyk.pac alone came out differently at four threads, the person reading the result would have to reproduce both runs to learn that name.

All three needs come down to one small question: which names in one set of files are absent from another set, or present there with other bytes? MissingOrChanged answers it and returns the names. For the damaged grey.png it returns a vector holding tree/sub/grey.png, which is compared with an empty vector and printed on failure. The file contents stay out of the message, so the purpose of the plain truth check is kept.

The function looks in one direction only, which is exactly right for sources: a run is supposed to add textures, so files that exist only afterwards are no fault. Equality of two runs needs both directions. If the four-thread animation lacked water.02.paa, the first call in ExpectSameOutcome would return that name and the second would return nothing. If the four-thread run wrote an extra file, only the second call would find it. A file with different bytes is named by both calls, which repeats a name but hides nothing. Two empty results mean the same keys with the same bytes, so this is as strict as the present map comparison.

The source check belongs in RunAt, around the call to RunTexforge. It reads the folder before the run and again afterwards, so every run made through it is checked at its own thread count, and no test has to remember to ask. EXPECT_EQ does not return from the function on failure, so it can be used in a function that returns an Outcome. The message adds the thread count, because the same line serves both runs. I considered keeping the earlier files as another member of Outcome, but nothing would need them after this one comparison.

Demanding untouched sources is safe for both kinds of run. A scan can legitimately convert over an older texture that is already in the folder, and such a file would be reported as changed. The animation folder starts with PNG frames alone, and the mixed tree is filled with pictures to convert rather than finished textures. A later test that begins with a PAC or PAA to be overwritten would need to account for this, so the comment on RunAt says that the folder must hold only sources.

ReadFiles takes over the loop from ScanAt, with one difference: it walks the whole temporary folder instead of dir / "tree". The animation frames lie directly in that folder, so the wider walk lets one function serve both runs. The keys were already relative to dir.Path(), so names such as tree/sub/cmyk.pac stay as they are and the existing count checks still find them. A file written beside the tree by mistake would now take part in the comparison as well.

For the animation I use three copies of im-rgba8.png named water.00.png to water.02.png and pass only the first name. The run at one thread must exit with status 0 and leave water.00.paa and water.02.paa, because two runs that both did nothing would otherwise compare equal. The first of these names shows that the named frame was converted, and the last shows that the animation reached the end of its sequence. The frame between them is still covered by the comparison between the thread counts.

Since the three frames hold the same picture, this test would not notice the contents of two frames being exchanged. It would notice a missing texture, different bytes, or messages in another order, and those are the likelier results of a scheduling mistake. Using different pictures would raise the separate question of how frames of unlike format are treated together, and that does not belong in a thread comparison.

The mixed tree keeps its expected status of 1 for broken.png, its warning about baseline.jpg and its two checks for written textures. Only the pairwise comparisons move into ExpectSameOutcome, where the animation uses them too. I keep the counts 1 and 4, so the name of the existing test stays true and the suite gains just two short runs. The file now uses std::string and std::vector in its own function signatures, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // Folder scans and animations with PNG and JPEG sources: one source per
-// destination, frames of PNG files, and the same run at any thread count.
+// destination, frames of PNG files, and the same run at any thread count, with
+// the sources left as they were.
 
 #include "CliSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,58 @@
 
 // The files are keyed by their path relative to the temporary folder, so runs made in different
 // folders can be compared directly.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 struct Outcome {
     RunResult run;
-    std::map<std::string, std::vector<uint8_t>> files;
+    Files files;
 };
+
+Files ReadFiles(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir.Path()).generic_string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names in expected that actual lacks or holds with other bytes. Names alone keep a failure
+// from printing the bytes of the files.
+std::vector<std::string> MissingOrChanged(const Files& expected, const Files& actual)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// dir must hold only sources, no textures to convert over. They are compared with their state
+// before the run, because two runs that damage a source in the same way equal each other.
+Outcome RunAt(const TempDir& dir, const std::vector<std::string>& arguments, int threads)
+{
+    const Files sources = ReadFiles(dir);
+    Outcome outcome;
+    outcome.run = RunTexforge(arguments, dir.Path(),
+                              {"TEXFORGE_REGISTRY=/dev/null", "TEXFORGE_THREADS=" + std::to_string(threads)});
+    outcome.files = ReadFiles(dir);
+    EXPECT_EQ(MissingOrChanged(sources, outcome.files), std::vector<std::string>()) << "threads: " << threads;
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& one, const Outcome& other)
+{
+    EXPECT_EQ(one.run.status, other.run.status);
+    EXPECT_EQ(one.run.output, other.run.output);
+    EXPECT_EQ(one.run.errors, other.run.errors);
+    // Both directions, so that a file written by only one of the runs is found in either.
+    EXPECT_EQ(MissingOrChanged(one.files, other.files), std::vector<std::string>());
+    EXPECT_EQ(MissingOrChanged(other.files, one.files), std::vector<std::string>());
+}
 
 Outcome ScanAt(int threads)
 {
@@ -97,16 +148,7 @@
     CopyFixture("png/im-rgb8.png", dir / "tree/sub/grey.png");
     CopyFixture("png/hostile/idat-truncated.png", dir / "tree/sub/broken.png");
     WriteBytes(dir / "tree/sub/baseline.gif", MakeFlatGif(16, 16));
-    Outcome outcome;
-    outcome.run = RunTexforge({"tree"}, dir.Path(),
-                              {"TEXFORGE_REGISTRY=/dev/null", "TEXFORGE_THREADS=" + std::to_string(threads)});
-    // Sources are recorded along with textures, so a source changed by the run would show up as a
-    // difference too.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
-        if (entry.is_regular_file())
-            outcome.files[fs::relative(entry.path(), dir.Path()).generic_string()] = ReadBytes(entry.path().string());
-    }
-    return outcome;
+    return RunAt(dir, {"tree"}, threads);
 }
 
 TEST(PngJpegScan, MixedTreeGivesTheSameRunAtOneAndFourThreads)
@@ -116,16 +158,30 @@
     // The damaged picture makes the run fail as a whole, so the comparisons also cover the order
     // of error messages.
     EXPECT_EQ(one.run.status, 1); // broken.png
-    EXPECT_EQ(one.run.status, four.run.status);
-    EXPECT_EQ(one.run.output, four.run.output);
-    EXPECT_EQ(one.run.errors, four.run.errors);
+    ExpectSameOutcome(one, four);
     EXPECT_NE(one.run.errors.find("warning: tree/sub/baseline.jpg is not converted"), std::string::npos);
     // Two runs that both wrote nothing would compare equal, so these checks show that textures
     // were made, one of them in the same folder as the broken picture.
     EXPECT_TRUE(one.files.count("tree/im-rgba16-interlaced.paa"));
     EXPECT_TRUE(one.files.count("tree/sub/cmyk.pac"));
-    // A plain truth check keeps a failure from printing the bytes of the files.
-    EXPECT_TRUE(one.files == four.files);
+}
+
+Outcome AnimateAt(int threads)
+{
+    TempDir dir;
+    for (const char* frame : {"00", "01", "02"})
+        CopyFixture("png/im-rgba8.png", dir / (std::string("water.") + frame + ".png"));
+    return RunAt(dir, {"water.00.png"}, threads);
+}
+
+TEST(PngJpegScan, AnimationGivesTheSameRunAtOneAndFourThreads)
+{
+    const Outcome one = AnimateAt(1);
+    EXPECT_EQ(one.run.status, 0) << one.run.errors;
+    // The named frame and the last one beside it: the runs did convert the animation.
+    EXPECT_TRUE(one.files.count("water.00.paa"));
+    EXPECT_TRUE(one.files.count("water.02.paa"));
+    ExpectSameOutcome(one, AnimateAt(4));
 }
 
 } // namespace
